The threaded statistics tests cover two threads reporting events, but the connection stays up the whole time. Nothing checks what happens when reachability changes while both threads report, so some batches go straight to the sink and others go to the offline file. That is where an event could be lost, or sent once directly and again from the file.

Please cover this case from end to end. After the connection returns and the offline file is replayed, each reported event must have reached the sink exactly once. The existing two-thread check must stay as strict as it is.

The existing test `EventsFromTwoThreadsArriveExactlyOnce` starts two threads that report through one `TStatusInformation`. It flushes with `SendSessionEnd` and then polls the sink until 120 events are there. It checks the total and then checks that each name arrived once. That is a good check of the pending list and its lock, but it runs under a single condition: the sink fixture sets `g_online` to true and the test never touches it.

Each batch in that test therefore goes directly to the sink. The client has a second way out, because `SendEvents` saves a batch to the offline file when the reachability check says no, and `ProcessEventFile` queues it again later. The client drops pending events from its list whatever happens to them. A batch that is neither sent nor saved is therefore gone for good, and one that is both sent and saved is counted twice in the statistics.

The requests also leave without the client's lock held. The decision between sending and saving can thus run in one thread while the other thread adds events or takes a batch of its own. When reachability changes at that moment, two batches with different fates are in progress at once. This interleaving is worth pinning down, and a test with a constant `g_online` cannot produce it.

I consider flipping `g_online` inside the existing test and decide against it. That test moves the clock past the interval, so that an ordinary event triggers the sending, and it relies on `SendSessionEnd` for the rest. Mixing the two concerns would make a failure harder to read and would lose the plain online case. A separate test keeps both questions distinct.

The new test does need the same events and the same final check. Copying the polling loop would leave two versions of a delicate piece of code, so I move the shared parts into `StatsThreads`. `EventName` builds the name, `Report` makes the call for one thread and index, and `ExpectEachEventOnce` waits and checks. The fixture members they use, `ws_` and `Provider`, are static, so the helpers can be static too and the thread lambdas need no `this`.

The existing test keeps its strength through this move. Thread 0 still calls `DeviceInstall` and thread 1 still calls `FTPServerStarted`, with the same arguments. The loop still allows 1200 rounds with 50 milliseconds between them, still demands an empty `problems` list for each events record, and still compares the total before it looks at each name. With `perThread` equal to 60 the expected total is 120, as it is now.

In the new test I let each thread call the client's `SendEvents(false, nullptr)` after each report. Without that, the facade's interval would hold most events back, and only a few batches would leave during the whole run. Two batches could then hardly meet a change of reachability. With 30 events per thread, at most 60 batches leave, which should be a modest load for the sink.

Only thread 0 changes the reachability, with `g_online = (i / 3) % 2 == 1`. For `i` equal to 2 the expression gives false, so the client is offline around the report of `t0-2`. For `i` equal to 3 it gives true, so `t0-3` is reported online. The value changes nine times between index 1 and index 29, while thread 1 keeps reporting without any knowledge of it. `g_online` is an atomic, so the flipping is no data race in the test itself.

I cannot promise which batch a given event ends up in. Thread 1 may take `t0-2` together with its own event, and its reachability check may come after thread 0 has gone online again. The test must therefore not assert that a particular event was saved. To make sure that the offline route is used at least once, I report `t0-0` before the threads start, with `g_online` false, send it, and expect the offline file to exist. Thread 0 then begins at index 1, so that this event is not reported twice.

The location of the offline file must be certain as well. The facade works out its folder from settings, so I set `instanceData.filePath` to the sandbox's `appdata` folder and ask the client for `OfflineFile()`. `OfflineThreads` gives its own clients that same folder, so the test looks for the file where the client writes it and leaves nothing outside the sandbox.

After both threads have joined, nothing may be pending, because each report is followed by a send in the same thread. I check this with `EXPECT_FALSE(client.eventsToSend)`. Then I replay the file with `g_online` true, expect success, and expect the file to be gone. At most 60 lines can be in it, well below the 500 that one replay queues, so a single replay is enough and no remainder file is left to look for.

Take one batch holding only `t1-7` that is dropped when the connection changes. With the present tests nothing notices, since no batch meets an offline answer in the sink tests. With the new test the sink holds 59 events, the wait runs through all of its rounds, and the check reports 59 against 60 and a count of 0 for `t1-7`. If the same batch is sent and also saved, the sink receives `t1-7` twice, and its count of 2 fails the check by name.

There is one limit to the duplicate check. The wait stops as soon as the expected number has arrived, so a surplus event that comes in last of all could be missed. This is already true of the present loop, and I leave it so, because a fixed extra delay would slow each run and would still prove nothing for certain. A duplicate that arrives before the last expected event is caught, as another name is then still missing or the total is too high.

The program itself needs no change for this. What the test expects follows from the client's documented behaviour: pending events are sent or saved, and a replay queues what was saved and deletes the file. The comment at the top of the test file lists what its cases cover, so it has to mention the changing connection too. I should still run the new case repeatedly, preferably under a thread sanitizer, since its value lies in the interleavings.

@@ -1,7 +1,8 @@
 // Events reported by two threads at once (the GUI thread and the installation
-// worker) all reach the statistics sink, each exactly once; offline saves of two
-// threads, and saves during a replay, each arrive exactly once and whole; the
-// trace tag and the session start are read while they are written.
+// worker) all reach the statistics sink, each exactly once, also when the Internet
+// comes and goes meanwhile and a part of them takes the way over the offline file;
+// offline saves of two threads, and saves during a replay, each arrive exactly once
+// and whole; the trace tag and the session start are read while they are written.
 #include "TStatusInformation.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,44 @@
 namespace {
 
 using statstest::g_now;
+using statstest::g_online;
 using statstest::kT0;
 
-class StatsThreads : public statstest::StatsSink {};
+class StatsThreads : public statstest::StatsSink {
+ protected:
+  static std::string EventName(int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); }
+  // Reports event i of thread t; the two threads report different kinds of events.
+  static void Report(TStatusInformation& info, int t, int i) {
+    const std::string name = EventName(t, i);
+    if (t == 0)
+      info.DeviceInstall(true, "208", "Linux", "T", "E", "B", i, name.c_str(), "id", "v", "", 0, "", "");
+    else
+      info.FTPServerStarted("208", "Linux", "T", "E", "B", name.c_str(), "v", "id");
+  }
+  // Waits until the sink has as many events as two threads reported, then checks
+  // that each of them is there once.
+  static void ExpectEachEventOnce(int perThread) {
+    std::map<std::string, int> seen;
+    int total = 0;
+    for (int round = 0; round < 1200 && total < 2 * perThread; round++) {
+      seen.clear();
+      total = 0;
+      for (const auto& e : ws_->RequestLog("stats")) {
+        if (e["record_kind"].Str() != "events") continue;
+        EXPECT_EQ(e["problems"].Size(), 0u);
+        const peers::Json& events = Provider(e)["events"];
+        for (size_t i = 0; i < events.Size(); i++) {
+          seen[events[i]["segmentation"]["DevName"].Str()]++;
+          total++;
+        }
+      }
+      if (total < 2 * perThread) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(total, 2 * perThread);
+    for (int t = 0; t < 2; t++)
+      for (int i = 0; i < perThread; i++) EXPECT_EQ(seen[EventName(t, i)], 1) << EventName(t, i);
+  }
+};
 
 TEST_F(StatsThreads, EventsFromTwoThreadsArriveExactlyOnce) {
   constexpr int kPerThread = 60;
@@ -36,41 +72,45 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; t++) {
     threads.emplace_back([&info, t] {
-      for (int i = 0; i < kPerThread; i++) {
-        const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
-        if (t == 0)
-          info.DeviceInstall(true, "208", "Linux", "T", "E", "B", i, name.c_str(), "id", "v", "", 0, "", "");
-        else
-          info.FTPServerStarted("208", "Linux", "T", "E", "B", name.c_str(), "v", "id");
+      for (int i = 0; i < kPerThread; i++) Report(info, t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+  info.SendSessionEnd();
+
+  ExpectEachEventOnce(kPerThread);
+  EXPECT_FALSE(info.informationClient->eventsToSend);
+}
+
+TEST_F(StatsThreads, EventsReportedWhileTheInternetComesAndGoesArriveExactlyOnce) {
+  constexpr int kPerThread = 30;
+  TSessionTrace::SetStep(1);
+  TStatusInformation info(nullptr, nullptr, nullptr);
+  TStatusInformationClientBase& client = *info.informationClient;
+  client.instanceData.filePath = Path("appdata").c_str();
+  const TStringNomFitx offline = client.OfflineFile();
+  // The first event goes offline for certain; the others as it comes.
+  g_online = false;
+  Report(info, 0, 0);
+  client.SendEvents(false, nullptr);
+  EXPECT_TRUE(sandbox::Exists(offline.nom_total()));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; t++) {
+    threads.emplace_back([&, t] {
+      for (int i = t == 0 ? 1 : 0; i < kPerThread; i++) {
+        if (t == 0) g_online = (i / 3) % 2 == 1;
+        Report(info, t, i);
+        client.SendEvents(false, nullptr);
       }
     });
   }
   for (auto& th : threads) th.join();
-  info.SendSessionEnd();
-
-  std::map<std::string, int> seen;
-  int total = 0;
-  for (int round = 0; round < 1200 && total < 2 * kPerThread; round++) {
-    seen.clear();
-    total = 0;
-    for (const auto& e : ws_->RequestLog("stats")) {
-      if (e["record_kind"].Str() != "events") continue;
-      EXPECT_EQ(e["problems"].Size(), 0u);
-      const peers::Json& events = Provider(e)["events"];
-      for (size_t i = 0; i < events.Size(); i++) {
-        seen[events[i]["segmentation"]["DevName"].Str()]++;
-        total++;
-      }
-    }
-    if (total < 2 * kPerThread) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(total, 2 * kPerThread);
-  for (int t = 0; t < 2; t++)
-    for (int i = 0; i < kPerThread; i++) {
-      const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
-      EXPECT_EQ(seen[name], 1) << name;
-    }
-  EXPECT_FALSE(info.informationClient->eventsToSend);
+  EXPECT_FALSE(client.eventsToSend);
+  // Online again: the saved batches follow the ones that were sent at once.
+  g_online = true;
+  EXPECT_TRUE(client.ProcessEventFile(offline));
+  EXPECT_FALSE(sandbox::Exists(offline.nom_total()));
+  ExpectEachEventOnce(kPerThread);
 }
 
 // A client whose requests are only recorded: what a replay queues, without a network.
